The check box misjudges the space its caption takes. With taLeftJustify, a long caption and its focus frame run into the glyph. With taRightJustify, a caption that reaches the edge of the box loses the right side of its frame. A caption with several ampersands, such as "&Save && Exit", gets a frame wider than the text. A focused box that shows no caption gets only a sliver or a dot of a frame. Captions should stop short of the glyph, frames should fit the text as drawn, and a box without a visible caption should show focus around its glyph.

The problem lies in how paintEvent lays out three things: the caption, the focus frame and the glyph. The present code works out the caption rectangle from the text width, the alignment and the client rectangle. It derives the frame from that rectangle, and only afterwards decides where the glyph goes. The caption therefore knows nothing about the glyph's position, which matters as soon as the glyph sits on the right.

With taLeftJustify the caption starts at column 1 and is only intersected with client. Take the box width of 97 and the glyph width of 19 from the existing comment, and a caption 90 pixels wide. The caption covers columns 1 to 90, while the glyph starts at column 78, so the two share columns 78 to 90. The glyph is painted over the text, but its corner colour is masked out, so pieces of letters show through it. The frame reaches column 91 and cuts across the glyph as well.

With taRightJustify the caption starts at w + 4, so the glyph is safe, but the frame has a gap in its clamping. The code limits focus on the left, top and bottom and does not limit it on the right. For the same 90-pixel caption, the intersection gives columns 23 to 96, and the one-pixel adjustment puts the right side of the frame at column 97. The last column of the box is 96, so that side is never seen and the frame looks open.

The width itself is also wrong for some captions. The code subtracts the advance of one "&" whenever the caption contains any. That is right for "&Range" and for "Save && Exit", where exactly one ampersand is not drawn. In "&Save && Exit" two of the three ampersands are hidden, because the text is drawn with TextShowMnemonic and appears as "Save & Exit". The present lines subtract one, so the frame is one "&" too wide. If "&" advances 9 pixels, the frame ends 9 pixels beyond where it should.

The last case is a box with no caption. With w at 19, the rectangle starts at column 23 with width 0, and the adjustment turns it into a frame two pixels wide, at columns 22 and 23. If the box is too narrow to reach column 23 at all, the intersection is a null rectangle at the origin, and the clamped frame is a single pixel in the top left corner. In both situations a keyboard user has practically no sign of where the focus is.

These faults share one cause, so I want to fix the order of the layout instead of adding a clamp per symptom. The glyph rectangle comes first, since it depends only on the client, the image size and the alignment. The caption then gets the room the glyph leaves. The frame follows from the caption, or from the glyph if the caption rectangle is empty. Three small file-local functions, GlyphRect, CaptionRect and FocusRect, express this, and none of them needs a new member in the class.

For the taLeftJustify limit I consider two gaps. Mirroring the 4 pixels used on the other side would look symmetric, but it would also cut captions that fit today without touching the glyph. I prefer to reserve one pixel, which is what the frame needs. At the default size the caption may then use columns 1 to 76 and the frame ends at column 77, directly before the glyph at 78. In that box, a caption up to 76 pixels wide keeps the rectangle it has now.

The 90-pixel caption from the first example becomes columns 1 to 76 with a frame from 0 to 77. The text is clipped at the end of its rectangle, because drawText clips unless it is told otherwise and the flags do not include TextDontClip. I do not add an ellipsis. Today's captions are already cut at the edge of the box without one, and changing that is a separate decision about appearance.

For the width I count the hidden ampersands instead of building the displayed string or asking QFontMetrics::size. The drawing rule is simple: an "&" is not drawn, and the character after it is taken literally. Searching for the next marker from two positions further on follows that rule, and it also counts a lone "&" at the end. The arithmetic remains the full advance minus a multiple of the "&" advance, so captions with no marker or one marker are measured exactly as they are now. A different measuring function could shift those by a rounding pixel.

The room can be empty when the box is narrow, and this needs care. QRect::intersected normalises a rectangle with negative width, so intersecting with an inverted room could return something that looks valid. CaptionRect therefore returns a null rectangle as soon as the room is not valid. FocusRect treats that like an empty caption and frames the glyph. A caption consisting of a single "&" ends up there too, since its text width is 0.

Framing the glyph has a consequence for the painting order. At present the frame is drawn before the glyph, and with taRightJustify the glyph starts at column 0, where the frame's clamped left side also falls. An opaque glyph image would cover that side. I therefore draw the frame last. When a caption is shown, its frame no longer shares any column with the glyph in either alignment, so the order makes no difference there.

For a box 97 by 17 with no caption and a 19 by 14 glyph on the left, the glyph covers columns 0 to 18 and rows 1 to 14. The frame then spans columns 0 to 19 and rows 0 to 15, clipped on the left by the client. That replaces the strip at columns 22 and 23. The glyph position itself keeps the same formula, so its pixels stay where they are.

Callers set captions such as "&Range" and "Save && Exit", set an empty one, and choose both alignments; the select panel sets its caption from a word at run time. None of them has to change, because no signature changes. The comment on the focus handlers speaks of a frame around the caption, which is no longer the whole truth, so it has to be reworded along with the summary at the top of the file.

A test should pin down the rectangles rather than the look. A proxy style that records option.rect for PE_FrameFocusRect is probably the most reliable way, since styles differ in how and when they draw focus. The useful cases are a long caption in both alignments, "&Save && Exit" compared with the width of "Save & Exit" allowing for rounding, an empty caption, and a box narrower than w + 4. For taLeftJustify, rendering the same box with a long caption and with an empty one while unfocused should give identical pixels in the glyph's columns.

@@ -2,7 +2,8 @@
  * Paints a check box by hand from one glyph image per state, whose defaults are built pixel by
  * pixel, and changes its state on clicks, Space and the caption's accelerator. Setters store a
  * value and repaint. Toggle steps the state, and Click adds OnClick and the focus. paintEvent lays
- * out the caption, the focus frame and the state's glyph image with its corner colour masked out.
+ * out the caption beside the state's glyph image, whose corner colour is masked out, and while the
+ * box has the focus frames the caption, or the glyph when no caption shows.
  */
 #include "controls/bit_check_box.h"
 
@@ -22,6 +23,12 @@
 namespace qrv {
 namespace {
 
+// Blank columns between a glyph at the left and the caption to its right.
+constexpr int kCaptionGap = 4;
+// How far the focus frame reaches past what it frames. A caption at the left leaves this much free
+// on both sides, so its frame touches neither the box's edge nor the glyph.
+constexpr int kFrameMargin = 1;
+
 // The library's glyphs, 19 x 14, drawn here pixel by pixel: a raised grey box
 // on olive (the transparent colour); a blue tick for checked, a blue
 // question mark for grayed. Colours from the 16-colour palette.
@@ -67,6 +74,52 @@
   QColor transparent = image.pixelColor(0, image.height() - 1);
   pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(transparent.rgb(), Qt::MaskInColor)));
   return pixmap;
+}
+
+// The number of "&" in the caption that are not drawn. Each marker hides itself and shows the
+// character after it, which may be another "&": 1 for "Save && Exit", 2 for "&Save && Exit".
+int HiddenMarkers(const QString& caption) {
+  const QLatin1Char marker('&');
+  int hidden = 0;
+  for (qsizetype i = caption.indexOf(marker); i >= 0; i = caption.indexOf(marker, i + 2)) {
+    ++hidden;
+  }
+  return hidden;
+}
+
+// The glyph sits at the left for taRightJustify, else flush right: 97 - 19 = 78 at the default
+// size. It is centred vertically.
+QRect GlyphRect(const QRect& client, const QSize& size, TBitCheckBox::TLeftRight alignment) {
+  int left = alignment == TBitCheckBox::taRightJustify ? 0 : client.width() - size.width();
+  int top = (client.height() - size.height()) / 2;
+  return QRect(QPoint(left, top), size);
+}
+
+// The caption's rectangle, cut to the room the glyph leaves; null when there is no room.
+QRect CaptionRect(const QRect& client, const QRect& glyph, TBitCheckBox::TLeftRight alignment,
+                  const QSize& text) {
+  QRect room = client;
+  if (alignment == TBitCheckBox::taRightJustify) {
+    room.setLeft(glyph.right() + 1 + kCaptionGap);
+  } else {
+    // With the glyph at column 78 the caption may use the columns 1 to 76.
+    room.setLeft(kFrameMargin);
+    room.setRight(glyph.left() - 1 - kFrameMargin);
+  }
+  // Checked first: intersected() would swap the edges of a room with a negative width.
+  if (!room.isValid()) return QRect();
+  // Centred on the text height and raised 2 pixels: a 17-pixel box with 13-pixel text gives top 0
+  // and height 16.
+  int top = ((client.height() - text.height()) / 2) - 2;
+  return QRect(room.left(), top, text.width(), text.height() + 3).intersected(room);
+}
+
+// The frame around the caption, or around the glyph when no caption shows, with all four sides
+// kept inside the box.
+QRect FocusRect(const QRect& client, const QRect& caption, const QRect& glyph) {
+  const QRect& framed = caption.isEmpty() ? glyph : caption;
+  return framed.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin)
+      .intersected(client);
 }
 
 }  // namespace
@@ -219,7 +272,7 @@
   QWidget::changeEvent(event);
 }
 
-// Both focus handlers repaint so the focus frame around the caption appears or goes away.
+// Both focus handlers repaint so the focus frame appears or goes away.
 void TBitCheckBox::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
   update();
@@ -241,18 +294,12 @@
   int w = bitmap.width() / count;
 
   QFontMetrics fm(font());
-  // The caption less one "&": the marker of its accelerator ("&&" shows one "&").
-  int text_width = fm.horizontalAdvance(caption_);
-  if (caption_.contains(QLatin1Char('&'))) text_width -= fm.horizontalAdvance(QLatin1Char('&'));
-  int text_height = fm.height();
-  QRect caption;
-  caption.setLeft(alignment_ == taRightJustify ? w + 4 : 1);
-  // Centred on the text height and raised 2 pixels: a 17-pixel box with 13-pixel text gives top 0
-  // and height 16.
-  caption.setTop(((client.height() - text_height) / 2) - 2);
-  caption.setWidth(text_width);
-  caption.setHeight(text_height + 3);
-  caption = caption.intersected(client);
+  // The caption less every "&" that is not drawn.
+  int text_width = fm.horizontalAdvance(caption_) -
+                   HiddenMarkers(caption_) * fm.horizontalAdvance(QLatin1Char('&'));
+  // The glyph is placed first, because the caption only gets the room beside it.
+  const QRect glyph = GlyphRect(client, QSize(w, bitmap.height()), alignment_);
+  const QRect caption = CaptionRect(client, glyph, alignment_, QSize(text_width, fm.height()));
 
   int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
   if (isEnabled()) {
@@ -269,26 +316,20 @@
     painter.drawText(caption, flags, caption_);
   }
 
-  if (hasFocus()) {
-    QRect focus = caption.adjusted(-1, -1, 1, 1);
-    focus.setLeft(std::max(focus.left(), 0));
-    focus.setTop(std::max(focus.top(), 0));
-    focus.setBottom(std::min(focus.bottom(), height() - 1));
-    QStyleOptionFocusRect option;
-    option.initFrom(this);
-    option.rect = focus;
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
-  }
-
-  // The glyph sits at the left for taRightJustify, else flush right: 97 - 19 = 78 at the default
-  // size.
-  int left = alignment_ == taRightJustify ? 0 : client.width() - w;
-  int top = (client.height() - bitmap.height()) / 2;
   // The second image of a two-image bitmap is shown while disabled; otherwise the first image is
   // shown.
   int image = (!isEnabled() && count == 2) ? 1 : 0;
   QImage source = bitmap.copy(image * w, 0, w, bitmap.height());
-  painter.drawPixmap(left, top, Transparent(source));
+  painter.drawPixmap(glyph.topLeft(), Transparent(source));
+
+  // Drawn after the glyph: a frame around a glyph at the box's edge is clipped onto the glyph's
+  // outer column, where an opaque image would hide it.
+  if (hasFocus()) {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = FocusRect(client, caption, glyph);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
 }
 
 }  // namespace qrv
